Searches in the skiplist do more comparison work than they need. Each comparison decides afresh how the list is ordered, and apart from single unsigned words and pointers even the built-in orders, such as GUID keys, pay for a call through a function pointer. The node that ends the walk on one level is often compared again on the level below, and asserting data that does not go at the end compares the last node again. Make find, assert and remove cheaper for lists with built-in word keys, and call custom compare functions less often, with the same nodes found and the same order.

Every search in this file goes through REDASkiplist_compare, which is called once per visited node. It tests builtinCompare, then the address of compareFunction against REDAOrderedDataType_compareUInt and REDAOrderedDataType_comparePointer, and if neither matches it calls the function through its pointer. The answer to those tests cannot change during a search, because they only look at the list record, yet they run again at each step of the walk.

The second cost is that only two orders are evaluated inline. REDASkiplist_isBuiltinCompare also recognises the longer word comparators, and ordered_data_type.h says that containers may evaluate all of them inline provided the result is exactly the function's. A list keyed by a GUID, which is compareUInt4, therefore passes the builtinCompare test, fails both address tests and still makes the indirect call, for every node.

The third cost lies in the walks themselves. In REDASkiplist_searchEA the inner loop ends on a node that does not order below userData, and the walk then drops one level. A node that is linked on the upper level is linked on the lower one too, so the walk often meets the same node again and compares it again. REDASkiplist_findNodeEA does the same after a comparison above 0. REDASkiplist_assertNodeEA adds one more case: it compares the last node first, and when the data does not go after it, the search starts without that result.

A small example shows this. Take a list with keys 10 and 20 on level 0 only and 30 linked on levels 0 and 1, and assert the key 25. Today the tail check compares 30, level 1 compares 30 again, and level 0 compares 10, 20 and 30, which makes five comparisons. If the result for 30 is kept, the tail check compares 30, level 1 sees that its first node is 30 and stops at once, and level 0 compares 10 and 20 and then reaches 30 again. That is three comparisons, and the predecessors are the same: the head on level 1 and the node of 20 on level 0.

Finding 25 in the same list goes from four comparisons to three. Level 1 compares 30, level 0 compares 10 and 20, and the second look at 30 is recognised by its address. If the keys are GUIDs, each of today's four comparisons is an indirect call behind three tests. With the new code the order is chosen once, and the three comparisons are compiled into the loop.

I choose the comparator once per operation and compile the walk for it. Each built-in order except REDAOrderedDataType_compareIntPair becomes a small type with a call operator, one template covering one to six unsigned words, and REDASkiplist_runWithCompare picks the type and runs the operation with it. The obvious smaller step is to add more address tests to REDASkiplist_compare, but that would make every comparison pay for a longer chain, and lists with the comparators at its end would gain little.

Another possibility is to store a comparator number in builtinCompare and switch on it. I leave that field at 0 or 1, because it belongs to a record that other modules can read, and its comment in the header describes it as a yes or no. A chain of address tests that runs once per search is cheap next to the walk, and compareUInt and comparePointer stay first in it.

REDAOrderedDataType_compareIntPair keeps going through the function. The header describes it as a comparison of the first two words of a longer key, for positioning on records that share a prefix, so it is probably rare as the order of a list. It is still correct there, since the fallback calls the list's own function. REDAOrderedDataType_compareInt does get a type, with signed words.

The shared step is REDASkiplist_walkLevel. It follows one level while nodes order below the data and keeps the node that stopped it, together with its comparison, in a REDASkiplistWalkStop. On the next level it stops as soon as it reaches that node again. The search, the find and the lookup of the greatest node below the data then differ only in what they do after each level: record a predecessor, return an equal node, or simply carry on.

Equal nodes need care, because REDASkiplist_addNonExistingNodeAtEndEA appends without comparing and so can leave several. The search has to return the first of them on level 0. When an equal node stops the walk on an upper level, an earlier equal node on a lower level is a different address, so it is compared, gives 0 and becomes the new stop. Starting with the last node as the known stop works for the same reason: if the last node is equal but an earlier one is too, the earlier one replaces it.

The search returns the stop when its comparison is 0, rather than the successor it read last on level 0. These agree as long as the list does not change during the walk. That holds for the search because assertion and removal are its users and both require the exclusive area. The find returns an equal node as soon as a level ends on one, as it does today, and REDASkiplist_findGreatestNodeBelowEA returns the node where level 0 ended, so neither depends on that argument.

REDASkiplist_findGreatestNodeBelowEA also stops filling an array of REDASkiplist_LEVEL_LIMIT + 1 predecessors of which it uses only the first. The session manager positions its walk over samples with this function and removes samples by sequence number, so both the lookup and the removal are worth improving. With no caller left that wants a search without predecessors, the search can simply require the array.

One effect can be noticed from outside: a custom compare function is called fewer times for the same operation. A function that only orders data cannot tell, but one that logs or counts, such as REDAOrderedDataType_compareUnsupported, which logs at every call, does so less often. The nodes returned, alreadyExisted and the order of the list stay the same, because a skipped comparison only repeats one already made on the same two pointers.

Tests should run the same sequence of asserts, finds and removals on lists ordered by each built-in comparator and on lists ordered by a wrapper that calls it, which takes the general path, and expect the same keys in the same order. Word keys should differ in the first word, in the last word and in the top bit, so that signed and unsigned orders are told apart. A counting comparator with a fixed level function can pin the 10, 20, 30 example at three calls, and a list with repeated keys should show that the first equal node is the one returned by an assert and removed.

@@ -8,6 +8,11 @@
 // Insertion links bottom-up and removal unlinks top-down, each link a release store, so a
 // reader without the area always sees a node either absent or linked on a prefix of its
 // levels, and a removed node keeps pointing into the list.
+//
+// A search chooses its comparator once and walks with it: the walks are templates over the
+// comparator's type, so that the built-in orders are compiled into them and any other order is
+// called through the list's function. A walk compares a node at most once: the node that
+// stopped it on a level is often met again on the level below, and its result is kept.
 #include "platform/reda/skiplist.h"
 
 #include <atomic>
@@ -24,6 +29,8 @@
 #define REDASkiplist_logError(methodName, ...) \
     QAVLog_logIf(QAVLog_g_maskReda, REDASkiplist_SUBMODULE, QAVLog_LEVEL_ERROR, methodName, __VA_ARGS__)
 
+// The comparators with a known result for given bytes. REDASkiplist_runWithCompare has a type
+// for each of them but compareIntPair, a prefix comparison, which it calls as a function.
 bool REDASkiplist_isBuiltinCompare(REDAOrderedDataTypeCompareFunction compareFunction) {
     return compareFunction == REDAOrderedDataType_compareUInt ||
            compareFunction == REDAOrderedDataType_compareUInt2 ||
@@ -36,23 +43,108 @@
            compareFunction == REDAOrderedDataType_comparePointer;
 }
 
-// The most common comparators evaluated inline; the results equal the functions' (-1, 0, 1).
-inline int32_t REDASkiplist_compare(const REDASkiplist *list, const void *left, const void *right) {
-    if (list->builtinCompare) {
-        if (list->compareFunction == REDAOrderedDataType_compareUInt) {
+// The built-in comparators as types that a walk is compiled with; the results equal the
+// functions' (-1, 0, 1).
+
+// compareUInt to compareUInt6: unsigned words, the first one most significant.
+template <int32_t WORD_COUNT>
+struct REDASkiplistCompareUIntWords {
+    int32_t operator()(const void *left, const void *right) const {
+        const char *leftBytes = static_cast<const char *>(left);
+        const char *rightBytes = static_cast<const char *>(right);
+        for (int32_t i = 0; i < WORD_COUNT; ++i) {
             uint32_t l;
             uint32_t r;
-            memcpy(&l, left, sizeof(l));
-            memcpy(&r, right, sizeof(r));
-            return l < r ? -1 : (l > r ? 1 : 0);
-        }
-        if (list->compareFunction == REDAOrderedDataType_comparePointer) {
-            const uintptr_t l = (uintptr_t)left;
-            const uintptr_t r = (uintptr_t)right;
-            return l < r ? -1 : (l > r ? 1 : 0);
-        }
-    }
-    return list->compareFunction(left, right);
+            memcpy(&l, leftBytes + (size_t)i * sizeof(l), sizeof(l));
+            memcpy(&r, rightBytes + (size_t)i * sizeof(r), sizeof(r));
+            if (l != r) {
+                return l < r ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+};
+
+// compareInt: one signed word.
+struct REDASkiplistCompareIntWord {
+    int32_t operator()(const void *left, const void *right) const {
+        int32_t l;
+        int32_t r;
+        memcpy(&l, left, sizeof(l));
+        memcpy(&r, right, sizeof(r));
+        return l < r ? -1 : (l > r ? 1 : 0);
+    }
+};
+
+// comparePointer: the addresses themselves.
+struct REDASkiplistCompareAddress {
+    int32_t operator()(const void *left, const void *right) const {
+        const uintptr_t l = (uintptr_t)left;
+        const uintptr_t r = (uintptr_t)right;
+        return l < r ? -1 : (l > r ? 1 : 0);
+    }
+};
+
+// Any other order: a call of the list's function.
+struct REDASkiplistCompareByFunction {
+    REDAOrderedDataTypeCompareFunction compareFunction;
+
+    int32_t operator()(const void *left, const void *right) const {
+        return compareFunction(left, right);
+    }
+};
+
+// Runs an operation (a type with a Result and a run template) with the list's comparator,
+// which is chosen here once and not at each comparison; the most common ones come first.
+template <typename Operation>
+inline typename Operation::Result REDASkiplist_runWithCompare(const REDASkiplist *list,
+                                                              const Operation &operation) {
+    const REDAOrderedDataTypeCompareFunction compareFunction = list->compareFunction;
+    if (list->builtinCompare) {
+        if (compareFunction == REDAOrderedDataType_compareUInt) {
+            return operation.run(REDASkiplistCompareUIntWords<1>());
+        }
+        if (compareFunction == REDAOrderedDataType_comparePointer) {
+            return operation.run(REDASkiplistCompareAddress());
+        }
+        if (compareFunction == REDAOrderedDataType_compareUInt2) {
+            return operation.run(REDASkiplistCompareUIntWords<2>());
+        }
+        if (compareFunction == REDAOrderedDataType_compareUInt4) {
+            return operation.run(REDASkiplistCompareUIntWords<4>());
+        }
+        if (compareFunction == REDAOrderedDataType_compareInt) {
+            return operation.run(REDASkiplistCompareIntWord());
+        }
+        if (compareFunction == REDAOrderedDataType_compareUInt3) {
+            return operation.run(REDASkiplistCompareUIntWords<3>());
+        }
+        if (compareFunction == REDAOrderedDataType_compareUInt5) {
+            return operation.run(REDASkiplistCompareUIntWords<5>());
+        }
+        if (compareFunction == REDAOrderedDataType_compareUInt6) {
+            return operation.run(REDASkiplistCompareUIntWords<6>());
+        }
+    }
+    const REDASkiplistCompareByFunction compare = {compareFunction};
+    return operation.run(compare);
+}
+
+struct REDASkiplistSingleComparison {
+    typedef int32_t Result;
+    const void *left;
+    const void *right;
+
+    template <typename Compare>
+    int32_t run(const Compare &compare) const {
+        return compare(left, right);
+    }
+};
+
+// One comparison outside a walk.
+inline int32_t REDASkiplist_compare(const REDASkiplist *list, const void *left, const void *right) {
+    const REDASkiplistSingleComparison operation = {left, right};
+    return REDASkiplist_runWithCompare(list, operation);
 }
 
 inline uint8_t REDASkiplist_getTopLevel(const REDASkiplist *list) {
@@ -141,25 +233,98 @@
     return level < 0 ? 0 : level;
 }
 
-// Walks from the top level down; predecessors[l] (when given) becomes the last node on
-// level l that orders below userData. Returns the level-0 successor of the last
-// predecessor when it compares equal, else NULL.
+// The nearest node known not to order below the searched data, and how it compared (>= 0).
+struct REDASkiplistWalkStop {
+    REDASkiplistNode *node;
+    int32_t comparison;
+};
+
+// Where a walk starts when no such node is known.
+constexpr REDASkiplistWalkStop REDASkiplist_NO_STOP = {NULL, 1};
+
+// Walks one level from node and returns the last node on it that orders below userData. The
+// walk ends at the stop without comparing it again; a nearer node that ends it is the new stop.
+template <typename Compare>
+inline REDASkiplistNode *REDASkiplist_walkLevel(REDASkiplistNode *node, int32_t level, const void *userData,
+                                                const Compare &compare, REDASkiplistWalkStop *stop) {
+    for (REDASkiplistNode *next;
+         (next = REDASkiplistNode_getForward(node, level)) != NULL && next != stop->node; node = next) {
+        const int32_t comparison = compare(next->userData, userData);
+        if (comparison >= 0) {
+            stop->node = next;
+            stop->comparison = comparison;
+            break;
+        }
+    }
+    return node;
+}
+
+// The walk of REDASkiplist_searchEA.
+struct REDASkiplistSearch {
+    typedef REDASkiplistNode *Result;
+    const REDASkiplist *list;
+    const void *userData;
+    REDASkiplistNode **predecessors;
+    REDASkiplistWalkStop knownStop;
+
+    template <typename Compare>
+    REDASkiplistNode *run(const Compare &compare) const {
+        REDASkiplistNode *node = list->head;
+        REDASkiplistWalkStop stop = knownStop;
+        for (int32_t level = REDASkiplist_getTopLevel(list); level >= 0; --level) {
+            node = REDASkiplist_walkLevel(node, level, userData, compare, &stop);
+            predecessors[level] = node;
+        }
+        return stop.comparison == 0 ? stop.node : NULL;
+    }
+};
+
+// The walk of REDASkiplist_findNodeEA: ends at the first equal node on any level, since the
+// node is the same on every level.
+struct REDASkiplistFindEqual {
+    typedef REDASkiplistNode *Result;
+    const REDASkiplist *list;
+    const void *userData;
+
+    template <typename Compare>
+    REDASkiplistNode *run(const Compare &compare) const {
+        REDASkiplistNode *node = list->head;
+        REDASkiplistWalkStop stop = REDASkiplist_NO_STOP;
+        for (int32_t level = REDASkiplist_getTopLevel(list); level >= 0; --level) {
+            node = REDASkiplist_walkLevel(node, level, userData, compare, &stop);
+            if (stop.comparison == 0) {
+                return stop.node;
+            }
+        }
+        return NULL;
+    }
+};
+
+// The walk of REDASkiplist_findGreatestNodeBelowEA.
+struct REDASkiplistFindBelow {
+    typedef REDASkiplistNode *Result;
+    const REDASkiplist *list;
+    const void *userData;
+
+    template <typename Compare>
+    REDASkiplistNode *run(const Compare &compare) const {
+        REDASkiplistNode *node = list->head;
+        REDASkiplistWalkStop stop = REDASkiplist_NO_STOP;
+        for (int32_t level = REDASkiplist_getTopLevel(list); level >= 0; --level) {
+            node = REDASkiplist_walkLevel(node, level, userData, compare, &stop);
+        }
+        return node;
+    }
+};
+
+// Walks from the top level down; predecessors[l] becomes the last node on level l that orders
+// below userData. Returns the first node that compares equal, else NULL. knownStop: a node of
+// the list already compared with userData, or REDASkiplist_NO_STOP.
 REDASkiplistNode *REDASkiplist_searchEA(const REDASkiplist *list, const void *userData,
-                                        REDASkiplistNode **predecessors) {
-    REDASkiplistNode *node = list->head;
-    REDASkiplistNode *next = NULL;
-    int32_t comparison = 1;
-    for (int32_t level = REDASkiplist_getTopLevel(list); level >= 0; --level) {
-        comparison = 1;
-        while ((next = REDASkiplistNode_getForward(node, level)) != NULL &&
-               (comparison = REDASkiplist_compare(list, next->userData, userData)) < 0) {
-            node = next;
-        }
-        if (predecessors != NULL) {
-            predecessors[level] = node;
-        }
-    }
-    return (next != NULL && comparison == 0) ? next : NULL;
+                                        REDASkiplistNode **predecessors,
+                                        const REDASkiplistWalkStop &knownStop) {
+    const REDASkiplistSearch operation = {list, userData, predecessors, knownStop};
+    return REDASkiplist_runWithCompare(list, operation);
 }
 
 // Links a node after the given predecessors on each of its levels.
@@ -284,12 +449,13 @@
 }
 
 // The node equal to userData (*alreadyExisted = 1) or a new one linked where a search puts
-// it; apart from assertNodeEA so that its appends keep no predecessor array.
-__attribute__((noinline)) REDASkiplistNode *REDASkiplist_searchOrInsertEA(REDASkiplist *list,
-                                                                          int *alreadyExisted, void *userData,
-                                                                          int32_t bucketIndex) {
+// it; apart from assertNodeEA so that its appends keep no predecessor array. knownStop: the
+// last node, as assertNodeEA compared it.
+__attribute__((noinline)) REDASkiplistNode *REDASkiplist_searchOrInsertEA(
+    REDASkiplist *list, int *alreadyExisted, void *userData, int32_t bucketIndex,
+    const REDASkiplistWalkStop &knownStop) {
     REDASkiplistNode *predecessors[REDASkiplist_LEVEL_LIMIT + 1];
-    REDASkiplistNode *node = REDASkiplist_searchEA(list, userData, predecessors);
+    REDASkiplistNode *node = REDASkiplist_searchEA(list, userData, predecessors, knownStop);
     if (node != NULL) {
         if (alreadyExisted != NULL) {
             *alreadyExisted = 1;
@@ -559,9 +725,13 @@
                                             int32_t bucketIndex, int /*reserved*/) {
     // An empty list, or data ordering after the last node: an append, no search. Data equal
     // to the last node still searches, which finds the first of equal nodes.
-    const REDASkiplistNode *last = list->lastNodes[0];
-    if (last != list->head && REDASkiplist_compare(list, last->userData, userData) >= 0) {
-        return REDASkiplist_searchOrInsertEA(list, alreadyExisted, userData, bucketIndex);
+    REDASkiplistNode *last = list->lastNodes[0];
+    if (last != list->head) {
+        // The search takes the result along and does not compare the last node again.
+        const REDASkiplistWalkStop stop = {last, REDASkiplist_compare(list, last->userData, userData)};
+        if (stop.comparison >= 0) {
+            return REDASkiplist_searchOrInsertEA(list, alreadyExisted, userData, bucketIndex, stop);
+        }
     }
     REDASkiplistNode *node = REDASkiplist_appendEA(list, userData, bucketIndex, "REDASkiplist_assertNodeEA");
     if (node != NULL && alreadyExisted != NULL) {
@@ -600,7 +770,7 @@
 
 REDASkiplistNode *REDASkiplist_removeNodeEA(REDASkiplist *list, const void *userData) {
     REDASkiplistNode *predecessors[REDASkiplist_LEVEL_LIMIT + 1];
-    REDASkiplistNode *node = REDASkiplist_searchEA(list, userData, predecessors);
+    REDASkiplistNode *node = REDASkiplist_searchEA(list, userData, predecessors, REDASkiplist_NO_STOP);
     if (node == NULL) {
         return NULL;
     }
@@ -638,24 +808,11 @@
 }
 
 REDASkiplistNode *REDASkiplist_findNodeEA(const REDASkiplist *list, const void *userData) {
-    // Stops at the first equal node on any level: the node is the same on every level.
-    REDASkiplistNode *node = list->head;
-    for (int32_t level = REDASkiplist_getTopLevel(list); level >= 0; --level) {
-        for (REDASkiplistNode *next; (next = REDASkiplistNode_getForward(node, level)) != NULL; node = next) {
-            const int32_t comparison = REDASkiplist_compare(list, next->userData, userData);
-            if (comparison == 0) {
-                return next;
-            }
-            if (comparison > 0) {
-                break;
-            }
-        }
-    }
-    return NULL;
+    const REDASkiplistFindEqual operation = {list, userData};
+    return REDASkiplist_runWithCompare(list, operation);
 }
 
 REDASkiplistNode *REDASkiplist_findGreatestNodeBelowEA(const REDASkiplist *list, const void *userData) {
-    REDASkiplistNode *predecessors[REDASkiplist_LEVEL_LIMIT + 1];
-    REDASkiplist_searchEA(list, userData, predecessors);
-    return predecessors[0];
-}
+    const REDASkiplistFindBelow operation = {list, userData};
+    return REDASkiplist_runWithCompare(list, operation);
+}
